The message tests record deliveries only inside the widget that receives them. The relative order of messages to different windows cannot be checked, and a message wrongly delivered to a destroyed target leaves no trace that a test can read. We want delivery order pinned down across windows: posts and calls mixed, from the GUI thread and from several worker threads, a send made while posts are waiting, a send from another thread, and a target destroyed before or during delivery. Widgets rely on this single shared order, so a regression should fail a test.

Recorder is the only message target these tests have, and its single record is the received vector, a member of the widget. That is enough to ask what one window got and in which order. It cannot answer which of two windows was served first, because two Recorder objects keep two unrelated vectors. The message layer, however, promises that posted messages and calls share one queue and keep their relative order, so the interesting part of that promise is not tied to one widget.

The destroyed-target test shows the second weakness. It posts 0x5A1 to doomed and then to survivor, deletes doomed, delivers, and checks that survivor.received.size() is 1. If a message did reach doomed, it would be pushed into a vector that belongs to a deleted object, and no later line could read it legally. The test would then depend on a crash or a memory checker, since survivor still ends up with one message.

Both problems have the same cause: the record has the same lifetime and the same scope as the widget. What I need is a record that the test owns, that several windows write to, and that outlives each of them. I call it Journal, a vector of pairs, where each pair holds a one-character window name and the message id. Those two values identify a delivery, and because both are plain values, whole journals compare with EXPECT_EQ and print readably on failure.

I considered giving each received message a global sequence number and merging the vectors afterwards. That would show the order between living windows, but the sequence numbers of a destroyed window would vanish with it. A second widget class only for ordering tests would also work, but it would duplicate OnMessage and its wParam * 2 + 1 answer. Extending Recorder with an optional journal pointer is smaller and covers both needs.

The existing constructor with the optional parent has to stay as it is, because a plain Recorder is still the right tool when only one window matters. I therefore add a second constructor that takes the name and the journal pointer. The two cannot be confused, since the new one needs two arguments. With the old constructor journal_ is nullptr, so OnMessage skips the journal and still does what it does now: it stores the message and returns the same result.

With that in place, the destroyed-target test keeps its sequence and its present check, and gains one more. Today a correct run and a run with a stray delivery can both give survivor.received.size() equal to 1. With the journal, a correct run gives exactly one entry, 's' with 0x5A1. A stray delivery that got as far as OnMessage and still wrote its entry would add one named 'd', and the comparison would fail with a readable difference.

Destruction before delivery starts is only one case. A handler or a queued call can also close a window while the queue is being drained, and an implementation that checks its targets once at the start would pass the first case and fail this one. So I post 1 to doomed and 2 to survivor, queue a call that destroys doomed, then post 3 to doomed and 4 to survivor. The journal must read 'd' 1, 's' 2, 's' 4. Message 3 is dropped and message 4 still arrives.

In that test I hold doomed in a std::unique_ptr, so the queued call can simply reset it, and the widget is still freed if the call never runs. The test also checks that the pointer is null after delivery, which proves that the call really ran. Without that check, a missing message 3 would be harder to interpret. This needs the memory header, and the pair type needs utility, so both includes come in with the change.

For plain ordering on the GUI thread, the test just before the new ones ends by expecting a trace of 1 and 2, which are counts taken from a single window. I add a case with windows a and b. It posts to b, then to a, queues a call that writes 'c', and then posts to b and a again. The expected journal is 'b' 1, 'a' 2, 'c' 3, 'b' 4, 'a' 5. Starting with b matters, because an implementation that grouped messages by window would produce a different sequence.

A send made while posts are waiting deserves its own case. SendMsg is documented to deliver at once, so it has to overtake the queue and must not flush it first. With 1 posted to a and 2 posted to b, sending 3 to a with wParam 20 returns 41, and at that moment the journal holds only 'a' 3. After DeliverPostedMessages it holds 'a' 3, 'a' 1, 'b' 2. The first comparison catches a flush, and the second shows that the send lost nothing that was waiting.

Worker threads need more care, because the order between two threads is not defined and a test must not assume one. Within one thread it is defined, even when that thread mixes windows and calls. I give each of two threads its own pair of windows and its own journal, and let each run 100 rounds of a post, a call and a post to the other window. The ids rise by one with each item, so each journal must hold 300 entries whose ids equal their index.

Separate journals keep that check independent of scheduling. The journals themselves need no lock: handlers and queued calls write to them only during delivery on the test's thread, after both workers have been joined. The workers only queue work. If a post or a call did run on a worker, that would already break the contract of the message layer.

The test for SendMsg from another thread checks today that the result is 0, that nothing has arrived before delivery, and that id 7 arrives afterwards. It does not check where the queued send lands relative to other work. I post 6 to a second window before the thread starts and 8 to it after the join, and expect 'o' 6, 'r' 7, 'o' 8. This assumes that the queued send goes through the same queue as PostMsg, which is probably so, because the layer describes one shared queue. The existing checks stay.

What remains is the comment at the top, which summarises the coverage as order within a thread and targets destroyed before delivery. It should also name order across windows, sends that overtake the queue, and destruction during delivery. No production code needs to move, because every expectation follows from the documented behaviour of PostMsg, SendMsg and RunOnGuiThread. I leave out a handler that posts while delivery runs, because the documentation does not settle whether the same DeliverPostedMessages call picks that message up.

@@ -2,13 +2,16 @@
  * Exercises the message layer used by widgets that implement MessageTarget. PostMsg queues a
  * Message carrying an id, wParam, lParam and an optional data payload until DeliverPostedMessages
  * runs. SendMsg calls OnMessage at once on the GUI thread and returns its result, and
- * RunOnGuiThread puts a callable on the same queue. The tests cover order within a thread, targets
- * destroyed before delivery, widgets without a handler, calls from other threads, and
- * NotifyWindow's walk up the parents.
+ * RunOnGuiThread puts a callable on the same queue. The tests cover order within a thread and
+ * across windows, sends that overtake queued messages, targets destroyed before or during
+ * delivery, widgets without a handler, calls from other threads, and NotifyWindow's walk up the
+ * parents.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,16 +25,29 @@
 
 namespace {
 
+// One handled message: the name of the window that took it, and the message id.
+using Delivery = std::pair<char, uint32_t>;
+
+// Deliveries to any number of windows, in the order they happen. The test owns it, so it can still
+// be read after one of the windows is destroyed.
+using Journal = std::vector<Delivery>;
+
 // Keeps every message it receives and answers wParam * 2 + 1, so a send with wParam 20 must return
-// 41.
+// 41. With a journal it also notes each delivery there under its name.
 class Recorder : public QWidget, public MessageTarget {
  public:
   explicit Recorder(QWidget* parent = nullptr) : QWidget(parent) {}
+  Recorder(char name, Journal* journal) : name_(name), journal_(journal) {}
   intptr_t OnMessage(const Message& m) override {
     received.push_back(m);
+    if (journal_) journal_->emplace_back(name_, m.id);
     return m.wParam * 2 + 1;
   }
   std::vector<Message> received;
+
+ private:
+  char name_ = '?';
+  Journal* journal_ = nullptr;
 };
 
 }  // namespace
@@ -68,13 +84,30 @@
 }
 
 TEST(Messages, TargetDestroyedBeforeDeliveryGetsNothing) {
-  Recorder survivor;
-  auto* doomed = new Recorder;
+  Journal journal;
+  Recorder survivor('s', &journal);
+  auto* doomed = new Recorder('d', &journal);
   PostMsg(doomed, 0x5A1);
   PostMsg(&survivor, 0x5A1);
   delete doomed;
   DeliverPostedMessages();  // must not touch the deleted widget
   EXPECT_EQ(survivor.received.size(), 1u);
+  // The journal outlives the deleted widget, so a stray delivery to it would show here.
+  EXPECT_EQ(journal, (Journal{{'s', 0x5A1}}));
+}
+
+TEST(Messages, TargetDestroyedDuringDeliveryGetsOnlyWhatCameBefore) {
+  Journal journal;
+  Recorder survivor('s', &journal);
+  auto doomed = std::make_unique<Recorder>('d', &journal);
+  PostMsg(doomed.get(), 1);
+  PostMsg(&survivor, 2);
+  RunOnGuiThread([&] { doomed.reset(); });
+  PostMsg(doomed.get(), 3);  // still alive here, gone when its turn comes
+  PostMsg(&survivor, 4);
+  DeliverPostedMessages();
+  EXPECT_EQ(doomed.get(), nullptr);
+  EXPECT_EQ(journal, (Journal{{'d', 1}, {'s', 2}, {'s', 4}}));
 }
 
 TEST(Messages, SendDeliversAtOnceAndReturnsTheResult) {
@@ -125,18 +158,78 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2}));
 }
 
+TEST(Messages, DifferentWindowsAndCallsShareOneOrder) {
+  Journal journal;
+  Recorder a('a', &journal);
+  Recorder b('b', &journal);
+  PostMsg(&b, 1);
+  PostMsg(&a, 2);
+  RunOnGuiThread([&] { journal.emplace_back('c', 3); });
+  PostMsg(&b, 4);
+  PostMsg(&a, 5);
+  DeliverPostedMessages();
+  EXPECT_EQ(journal, (Journal{{'b', 1}, {'a', 2}, {'c', 3}, {'b', 4}, {'a', 5}}));
+}
+
+TEST(Messages, SendOvertakesWhatIsQueued) {
+  Journal journal;
+  Recorder a('a', &journal);
+  Recorder b('b', &journal);
+  PostMsg(&a, 1);
+  PostMsg(&b, 2);
+  EXPECT_EQ(SendMsg(&a, 3, 20), 41);
+  // Only the sent message has arrived: the send must not flush the queue first.
+  EXPECT_EQ(journal, (Journal{{'a', 3}}));
+  DeliverPostedMessages();
+  EXPECT_EQ(journal, (Journal{{'a', 3}, {'a', 1}, {'b', 2}}));
+}
+
+// Each thread mixes two windows and calls, and numbers its items 0 to 299. The order between the
+// two threads is open, so each thread has its own windows and its own journal.
+TEST(Messages, EachThreadKeepsItsOrderAcrossWindowsAndCalls) {
+  Journal left;
+  Journal right;
+  Recorder leftA('a', &left);
+  Recorder leftB('b', &left);
+  Recorder rightA('a', &right);
+  Recorder rightB('b', &right);
+  const auto queueRounds = [](Recorder* first, Recorder* second, Journal* journal) {
+    for (uint32_t i = 0; i < 100; ++i) {
+      const uint32_t id = 3 * i;
+      PostMsg(first, id);
+      RunOnGuiThread([journal, id] { journal->emplace_back('c', id + 1); });
+      PostMsg(second, id + 2);
+    }
+  };
+  std::thread t1(queueRounds, &leftA, &leftB, &left);
+  std::thread t2(queueRounds, &rightA, &rightB, &right);
+  t1.join();
+  t2.join();
+  DeliverPostedMessages();
+  for (const Journal* journal : {&left, &right}) {
+    ASSERT_EQ(journal->size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ((*journal)[i].second, i);
+  }
+}
+
 TEST(Messages, SendFromAnotherThreadIsQueuedNotRunThere) {
-  Recorder r;
+  Journal journal;
+  Recorder r('r', &journal);
+  Recorder other('o', &journal);
+  PostMsg(&other, 6);
   intptr_t result = -1;
   // Called from a thread other than the GUI thread, SendMsg does not wait for the handler: it
   // queues the message and returns 0.
   std::thread t([&] { result = SendMsg(&r, 7, 5); });
   t.join();
+  PostMsg(&other, 8);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(r.received.empty());
   DeliverPostedMessages();
   ASSERT_EQ(r.received.size(), 1u);
   EXPECT_EQ(r.received[0].id, 7u);
+  // The queued send keeps its place between the posts made before and after it.
+  EXPECT_EQ(journal, (Journal{{'o', 6}, {'r', 7}, {'o', 8}}));
 }
 
 TEST(Messages, RunOnGuiThreadRunsOnTheGuiThreadInTheEventLoop) {
